The cell-reading code of the workbook import spells out the same rules several times. The limits of a column or winner count appear three times. The two-digit-year rule and the valid-date check are repeated between the quick and the general text date readers. The quick reader also answers with a three-way status and an output parameter that `CellDate` must unpack, and `IsDrawSheet` runs its own search for row 4. A later correction could easily reach one copy and miss another. Please have these rules stated once and simplify the quick date path, with every import result unchanged.

The trouble here is repetition, not a wrong result. `InRange` takes an optional integer and two bounds, so every field has to wrap its cell in `CellInteger` and write out its bounds. Six calls do this: the draw number, the main numbers, the joker, the columns played, the 5+1 winners and the tier winners in `WinnersCell`. Three of them are the same rule, zero up to the largest `std::int32_t`, written out in full each time.

Dates have the same weakness in a different form. `QuickTextDate` adds 2000 to a two-digit year, and `TextDateGeneral` does it again with its own condition. The conversion from a possibly invalid `QDate` to an optional appears in the `Date` case of `CellDate` and at the end of `TextDateGeneral`, and `QuickTextDate` has a third version that produces a `Quick` value. The two text routes are meant to agree, so a rule that both apply should not exist in two versions.

The `Quick` enum is the most awkward piece. `QuickTextDate` answers two questions at once: whether the text is plain enough to read by hand, and which date it holds. That needs three states plus a `QDate&` output parameter. `CellDate` then needs a switch nested in its own switch, and a trailing `break`, only to turn the three states back into an optional.

The two questions separate cleanly because `Unsure` is returned from one place only, the character loop at the top of `QuickTextDate`. After that loop, every exit is either a date or a refusal, which is exactly what `std::optional<QDate>` expresses. So I make the loop a predicate, `IsPlainDateText`, and let `PlainTextDate` return an optional. `CellDate` then picks the hand-written reader or `TextDateGeneral` in one conditional expression.

I considered keeping one function and returning an optional of an optional, with the outer one empty for the unsure case. That removes the enum but keeps the confusion, since a reader would have to remember which level means what. I also considered dropping the quick route and always using the regular expressions. That is the shortest code, but the hand-written route presumably exists for speed, and the benchmark calls `DrawsFromWorkbook`, so I leave that decision alone.

For integers, I replace `InRange` with `IntegerIn<T>`, which takes the cell itself and calls `CellInteger` inside. Its upper bound defaults to the maximum of `T`, which suits the draw number and the counts, while the main numbers and the joker still pass 45 and 20. The comparison stays before the cast, so narrowing still cannot wrap. `CellInteger` is declared in the included header, so calling it from the unnamed namespace is fine, as `WinnersCell` already does.

On top of that sits `CountCell`, for zero or more within `std::int32_t`. It is tempting to use `WinnersCell` for all three counts instead, but that would change results. `WinnersCell` reads a dash as zero, while a dash in the columns-played cell gives no number today, and `DrawFromRow` refuses the row. `CountCell` therefore knows nothing about dashes, and `WinnersCell` keeps its own dash test before calling it.

The callers also react differently to a missing count, and that has to stay with them. Take a number cell holding 3000000000, which is above the `std::int32_t` maximum of 2147483647. In `row[8]` it gives `nullopt` today and `DrawFromRow` returns nothing. In `row[9]` the same value becomes 0 through `value_or(0)`. With `CountCell` both cells still yield `nullopt`, and the two lines after it still treat that in their own way. A draw number of 40000 is likewise refused before and after, because the default bound for `std::int16_t` is 32767.

For dates I add two small helpers, `ValidDate` and `FullYear`. `FullYear` takes the year and the number of digits it was written with, because the value alone is not enough: the four-digit text "0020" must stay year 20, while "20" means 2020. The count is a `qsizetype`, so it accepts both the `int` from `TakeDigits` and the size of the captured string in `TextDateGeneral`.

Consider the text "29/9/20". Today `QuickTextDate` finds two digits, one digit and two digits, builds 29 September 2020, returns `Quick::Date`, and `CellDate` returns the output parameter. With the new lines, `IsPlainDateText` is true, and `PlainTextDate` returns the same date through `FullYear(20, 2)`. For "31/2/2024" the present code builds an invalid `QDate` and answers `NotADate`, which becomes `nullopt`. `ValidDate` gives that `nullopt` directly.

Now take "29/9/2020" followed by a line break. The line break is not a digit, a separator or a plain space, so the present loop returns `Unsure` and the text goes to `TextDateGeneral`, which trims it and reads the date. The predicate is false for the same character, so the text takes the same route. The empty text needs a look as well: `std::all_of` is true for it, so it goes to `PlainTextDate`, which finds no first digit and returns `nullopt`, just as the present code ends in `NotADate`.

In `TextDateGeneral` I return from each matching branch instead of filling a shared `QDate` and testing it at the end. A text that matches the day-first pattern but names an impossible day never reached the year-first pattern before, because that one sits in the `else`. It still does not, because the first branch returns. A text that matches neither pattern leaves a default, invalid `QDate` today and hits the final `std::nullopt` afterwards.

`IsDrawSheet` loops over the rows to find `kFirstDrawRow` and tests the first one it meets. The file already has `RowAt` for finding a row by its number, and I use it here. It probably returns the first match or a null pointer, which I still have to check. With that, a missing row 4 gives false through the null test, and a present one is judged by `DrawFromRow` as before.

No signature that other files call changes, so the sync code, the benchmark and the fuzzer are unaffected. The existing tests already compare `CellDate` with `TextDateGeneral`, which pins the choice between the two routes. That comparison cannot notice a mistake in `FullYear` or `ValidDate`, since both sides now share them, so fixed expectations matter too: "29/9/20" giving 2020 and "31/2/2024" giving nothing. For counts, a test should pin a dash in the columns-played cell refusing the row, and an oversized 5+1 winner count giving 0.

@@ -38,12 +38,19 @@
     }
 }
 
-// A value outside [low, high] is refused before the cast, so the narrowing cast cannot wrap: 40000
-// for an int16 field gives nullopt.
+// The whole number of a cell as a field of type T. A value outside [low, high] is refused before
+// the cast, so the narrowing cast cannot wrap: 40000 for an int16 field gives nullopt.
 template <typename T>
-std::optional<T> InRange(const std::optional<long long>& v, long long low, long long high) {
+std::optional<T> IntegerIn(const Cell& cell, long long low,
+                           long long high = std::numeric_limits<T>::max()) {
+    const auto v = CellInteger(cell);
     if (!v || *v < low || *v > high) return std::nullopt;
     return static_cast<T>(*v);
+}
+
+// A count of columns or winners: zero or more. A dash is no count here; WinnersCell reads it.
+std::optional<std::int32_t> CountCell(const Cell& cell) {
+    return IntegerIn<std::int32_t>(cell, 0);
 }
 
 // As text.trimmed().isEmpty(), without making the trimmed copy.
@@ -54,8 +61,15 @@
            std::all_of(cell.text.cbegin(), cell.text.cend(), [](QChar ch) { return ch.isSpace(); });
 }
 
-// Date and NotADate are final; Unsure hands the text to TextDateGeneral.
-enum class Quick { Date, NotADate, Unsure };
+// QDate marks an impossible day, such as day 31 of month 2, as invalid; here it is no date.
+std::optional<QDate> ValidDate(const QDate& date) {
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A year written with two digits is read as 20yy; any other stands as written.
+int FullYear(int year, qsizetype digits) {
+    return digits == 2 ? year + 2000 : year;
+}
 
 // Reads up to `most` ASCII digits at `at`; the count read, 0 when there is none.
 int TakeDigits(QStringView text, qsizetype& at, int most, int& value) {
@@ -74,41 +88,39 @@
     return ch == u'/' || ch == u'.' || ch == u'-';
 }
 
-// The date shapes of TextDateGeneral read by hand when the text is made only of ASCII digits,
-// the separators and blanks; Unsure for anything else (a digit of another script, a line break
-// before the end), which the general route decides.
-Quick QuickTextDate(QStringView text, QDate& date) {
-    // Any character other than an ASCII digit, a separator or a plain space makes the result
-    // Unsure, so only such text takes the quick path.
-    for (const QChar ch : text)
-        if (!(ch >= u'0' && ch <= u'9') && !IsDateSeparator(ch) && ch != u' ') return Quick::Unsure;
+// Whether a text is made only of ASCII digits, the separators and plain spaces, so that
+// PlainTextDate can read it. Anything else (a digit of another script, a line break before the
+// end) is for TextDateGeneral to decide.
+bool IsPlainDateText(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || IsDateSeparator(ch) || ch == u' ';
+    });
+}
+
+// The date shapes of TextDateGeneral read by hand, for a text that IsPlainDateText accepts.
+std::optional<QDate> PlainTextDate(QStringView text) {
     while (!text.isEmpty() && text.front() == u' ') text = text.sliced(1);
     if (const qsizetype space = text.indexOf(u' '); space >= 0) text.truncate(space);
     qsizetype at = 0;
     int first = 0, second = 0, third = 0;
     const int firstDigits = TakeDigits(text, at, 4, first);
     // The two separators need not match, just as the general pattern allows.
-    if (firstDigits == 0 || at >= text.size() || !IsDateSeparator(text[at])) return Quick::NotADate;
+    if (firstDigits == 0 || at >= text.size() || !IsDateSeparator(text[at])) return std::nullopt;
     const QChar separator = text[at++];
     const int secondDigits = TakeDigits(text, at, 2, second);
-    if (secondDigits == 0 || at >= text.size() || !IsDateSeparator(text[at]))
-        return Quick::NotADate;
+    if (secondDigits == 0 || at >= text.size() || !IsDateSeparator(text[at])) return std::nullopt;
     const QChar separator2 = text[at++];
     const int thirdDigits = TakeDigits(text, at, 4, third);
-    if (at != text.size()) return Quick::NotADate;
-    // Day first, with a four- or two-digit year; a two-digit yy means 20yy. A three-digit year is
-    // refused, as the dmy pattern refuses it.
-    if (firstDigits <= 2 && (thirdDigits == 4 || thirdDigits == 2)) {
-        date = QDate(thirdDigits == 2 ? third + 2000 : third, second, first);
-    } else if (firstDigits == 4 && separator == u'-' && separator2 == u'-' && thirdDigits >= 1 &&
-               thirdDigits <= 2) {
-        // Year first is accepted only with a dash on both sides, as ymd requires.
-        date = QDate(first, second, third);
-    } else {
-        return Quick::NotADate;
-    }
-    // QDate refuses impossible days, so a day 31 in month 2 is NotADate.
-    return date.isValid() ? Quick::Date : Quick::NotADate;
+    if (at != text.size()) return std::nullopt;
+    // Day first, with a four- or two-digit year. A three-digit year is refused, as the dmy
+    // pattern refuses it.
+    if (firstDigits <= 2 && (thirdDigits == 4 || thirdDigits == 2))
+        return ValidDate(QDate(FullYear(third, thirdDigits), second, first));
+    // Year first is accepted only with a dash on both sides, as ymd requires.
+    if (firstDigits == 4 && separator == u'-' && separator2 == u'-' && thirdDigits >= 1 &&
+        thirdDigits <= 2)
+        return ValidDate(QDate(first, second, third));
+    return std::nullopt;
 }
 
 // The end of a sheet: column 1 taken as text is empty.
@@ -182,14 +194,13 @@
 std::optional<std::int32_t> WinnersCell(const Cell& cell) {
     // A dash counts as zero winners.
     if (IsDash(cell)) return 0;
-    return InRange<std::int32_t>(CellInteger(cell), 0, std::numeric_limits<std::int32_t>::max());
+    return CountCell(cell);
 }
 
 // Only row 4 decides. A sheet whose row 4 is missing or not a valid draw is left out.
 bool IsDrawSheet(const Sheet& sheet) {
-    for (const SheetRow& row : sheet.rows)
-        if (row.row == kFirstDrawRow) return DrawFromRow(row.cells).has_value();
-    return false;
+    const SheetRow* row = RowAt(sheet, kFirstDrawRow);
+    return row && DrawFromRow(row->cells).has_value();
 }
 
 }  // namespace
@@ -213,7 +224,7 @@
 std::optional<QDate> CellDate(const Cell& cell) {
     switch (cell.kind) {
         case Cell::Kind::Date:
-            return cell.date.isValid() ? std::optional<QDate>(cell.date) : std::nullopt;
+            return ValidDate(cell.date);
         case Cell::Kind::Number: {
             // Day numbers of the 1900 date system, as a workbook keeps an unformatted date.
             if (!std::isfinite(cell.number) || cell.number < 1 || cell.number > 2958465)
@@ -222,18 +233,9 @@
             // after the base day.
             return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(cell.number)));
         }
-        case Cell::Kind::Text: {
-            QDate date;
-            switch (QuickTextDate(cell.text, date)) {
-                case Quick::Date:
-                    return date;
-                case Quick::NotADate:
-                    return std::nullopt;
-                case Quick::Unsure:
-                    return TextDateGeneral(cell.text);
-            }
-            break;
-        }
+        case Cell::Kind::Text:
+            return IsPlainDateText(cell.text) ? PlainTextDate(cell.text)
+                                              : TextDateGeneral(cell.text);
         case Cell::Kind::Empty:
             break;
     }
@@ -249,16 +251,15 @@
     QString trimmed = text.trimmed();
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     if (space > 0) trimmed.truncate(space);
-    QDate date;
     if (const auto m = dmy.match(trimmed); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // A two-digit year is read as 20yy.
-        if (m.captured(3).size() == 2) year += 2000;
-        date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    } else if (const auto m2 = ymd.match(trimmed); m2.hasMatch()) {
-        date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
-    }
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        const QString year = m.captured(3);
+        return ValidDate(QDate(FullYear(year.toInt(), year.size()), m.captured(2).toInt(),
+                               m.captured(1).toInt()));
+    }
+    if (const auto m = ymd.match(trimmed); m.hasMatch())
+        return ValidDate(
+            QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+    return std::nullopt;
 }
 
 // Cells 0 to 10 hold, in order: number, date, five main numbers, joker, columns played, 5+1
@@ -267,8 +268,7 @@
 // row.
 std::optional<Draw> DrawFromRow(const CellRow& row) {
     Draw d;
-    const auto klir =
-        InRange<std::int16_t>(CellInteger(row[0]), 1, std::numeric_limits<std::int16_t>::max());
+    const auto klir = IntegerIn<std::int16_t>(row[0], 1);
     const auto date = CellDate(row[1]);
     if (!klir || !date) return std::nullopt;
     d.KLIR = *klir;
@@ -276,22 +276,20 @@
     // Bits up to 45 fit in 64, and a repeated number finds its bit already set.
     std::uint64_t seen = 0;  // bit n: main number n
     for (size_t i = 0; i < 5; ++i) {
-        const auto n = InRange<std::int16_t>(CellInteger(row[2 + i]), 1, 45);
+        const auto n = IntegerIn<std::int16_t>(row[2 + i], 1, 45);
         if (!n) return std::nullopt;
         const std::uint64_t bit = std::uint64_t{1} << *n;
         if (seen & bit) return std::nullopt;
         seen |= bit;
         d.no[i] = *n;
     }
-    const auto joker = InRange<std::int16_t>(CellInteger(row[7]), 1, 20);
-    const auto stiles =
-        InRange<std::int32_t>(CellInteger(row[8]), 0, std::numeric_limits<std::int32_t>::max());
+    const auto joker = IntegerIn<std::int16_t>(row[7], 1, 20);
+    const auto stiles = CountCell(row[8]);
     if (!joker || !stiles) return std::nullopt;
     d.joker = *joker;
     d.stiles = *stiles;
     // A dash or "ΤΖΑΚ-ΠΟΤ" here means nobody won 5+1: both stay 0.
-    d.e5_1 = InRange<std::int32_t>(CellInteger(row[9]), 0, std::numeric_limits<std::int32_t>::max())
-                 .value_or(0);
+    d.e5_1 = CountCell(row[9]).value_or(0);
     // An unreadable prize also reads as 0.
     d.k5_1 = static_cast<float>(CellAmount(row[10]).value_or(0.0));
     return d;
